In describeMonitors, the conversion from the shell's coordinates to desktop space is written out twice, once for a screen's frame and once for its visible frame, and the two versions take different steps. The second one sits inside the loop that searches for a matching work area, so a correction to one can easily miss the other. Please restructure this so that each coordinate conversion is stated once and used for both rectangles, and so that the choice of work area can be read separately from the arithmetic. The results must stay exactly as they are.

For each monitor, describeMonitors produces two rectangles in desktop space: screen.frame and screen.visibleFrame. Both begin as a desktop::PixelRect in the shell's coordinates, and both need the same two steps. The first step moves the rectangle so that the primary's top-left corner is the origin. The second step turns y around so that it counts upwards from the primary's bottom edge. At present these steps are written out once for the frame and a second time for the work area.

The two versions do not even look alike. The frame goes through global, a complete translated PixelRect, and is then flipped with primary.height - (global.y + global.height). The work area has no such intermediate rectangle: its x is translated inside the Rect initialiser, its y goes through a separate globalY, and the flip is spelled out again. They agree today, but a reader has to work through both to be sure of that, and a change to the convention would have to be made in two differently shaped expressions. A slip in one of them would shift the visible frame against the frame while the sizes still looked right.

The search for the work area adds to the difficulty. The loop over workAreas checks for empty areas, checks containment in a long condition on f and area, converts the winner and breaks, all nested inside the loop over the monitors. The default is set before the search by copying screen.frame, so the rule "the work area if one fits, else the frame" is spread over the whole block. That rule is a decision about shell rectangles and has nothing to do with y pointing up or down.

I therefore separate the decision from the conversion. toGlobal does the translation, toDesktop does the flip, and visibleArea picks the rectangle while everything is still in shell coordinates. The loop body then applies the same two conversions to monitor.frame and to whatever visibleArea returns. When no area fits, visibleArea returns the frame itself, so the fallback passes through the same conversions as the frame and gives an equal Rect. The advance copy of screen.frame is no longer needed.

I considered a single function from shell coordinates straight to desktop space, but global is also a useful value by itself: it is the translated pixel frame with y still growing downwards, which ShellArrangement hands out as globalFrames. One combined function would leave the translation to be written again for that. I also considered intersecting a work area with the frame instead of requiring containment. That would change which areas count, and a partly overlapping area could suddenly shrink a visible frame, so it does not belong in a restructuring.

Take a primary at 0, 0 that is 1920 by 1080, with a work area at 0, 32 that is 1920 by 1048, as a top bar would leave. The present lines give a frame of 0, 0, 1920, 1080. For the work area globalY is 32, so y becomes 1080 - (32 + 1048) = 0 and the visible frame is 0, 0, 1920, 1048. With the helpers, visibleArea picks that area, toGlobal leaves it unchanged because the origin is 0, 0, and toDesktop computes the same 0 for y.

A second monitor with an offset exercises the translation as well. Let the primary stand at 1280, 0 with a height of 1080, and let the other monitor stand at 0, 100 and measure 1280 by 900, with a work area at 0, 100 of 1280 by 860. Both versions give a frame of -1280, 80, 1280, 900, since 1080 - (100 + 900) is 80. Both give a visible frame of -1280, 120, 1280, 860, since 1080 - (100 + 860) is 120. The 40 pixels reserved at the bottom of the monitor appear as a higher y, which is right when y counts upwards.

The details of the search have to survive the move. An area with zero or negative width or height is still skipped, edges that coincide still count as contained, and the first area that fits still wins, because std::ranges::find_if stops at the first match. An empty workAreas span yields the frame. The integer sums are formed in the same type and converted to double only at the end, so no rounding appears. visibleArea returns its PixelRect by value, which costs four ints and spares the caller any question of lifetime.

The signature of describeMonitors does not change, so GnomeDisplayList and the tests call it as before. One existing test already compares the visible frame without work areas against the frame, which pins the fallback. For the rest, a test should use a primary away from the shell's origin together with a reserved strip at the bottom of another monitor, as in the second example, because a mistake in either conversion then shows up in the numbers. An empty area placed ahead of a fitting one would pin the skipping of empty areas.

@@ -13,9 +13,40 @@
 namespace quillmere::gnome {
 namespace {
 
+// Shell coordinates moved so that the primary's top-left corner, the origin given, is at 0, 0.
+// y still grows downwards.
+desktop::PixelRect toGlobal(const desktop::PixelRect& shell, const desktop::PixelPoint& origin) {
+    return {shell.x - origin.x, shell.y - origin.y, shell.width, shell.height};
+}
+
+// Global pixels with y counted upwards from the primary's bottom edge. With a primary 1080 high, a
+// monitor 900 high directly below it has global y 1080 and gets 1080 - (1080 + 900) = -900.
+Rect toDesktop(const desktop::PixelRect& global, int primaryHeight) {
+    return {double(global.x), double(primaryHeight - (global.y + global.height)),
+            double(global.width), double(global.height)};
+}
+
 // A product such as 0x5A2C is a bare code, so the connector serves as the name instead.
 bool isProductCode(const std::string& product) {
     return product.size() == 6 && product.starts_with("0x");
+}
+
+// Edges that coincide count as within.
+bool isWithin(const desktop::PixelRect& inner, const desktop::PixelRect& outer) {
+    return outer.x <= inner.x && outer.y <= inner.y &&
+           inner.x + inner.width <= outer.x + outer.width &&
+           inner.y + inner.height <= outer.y + outer.height;
+}
+
+// The work area of the monitor with this frame, else the frame itself, all in shell coordinates.
+// Areas are matched by containment, so their order need not follow the monitors'. Empty ones are
+// skipped and the first that fits wins.
+desktop::PixelRect visibleArea(const desktop::PixelRect& frame,
+                               std::span<const desktop::PixelRect> workAreas) {
+    const auto area = std::ranges::find_if(workAreas, [&](const desktop::PixelRect& candidate) {
+        return candidate.width > 0 && candidate.height > 0 && isWithin(candidate, frame);
+    });
+    return area != workAreas.end() ? *area : frame;
 }
 
 } // namespace
@@ -45,27 +76,11 @@
     arrangement.origin = {primary.x, primary.y};
     for (std::size_t i = 0; i < ordered.size(); ++i) {
         const ShellMonitor& monitor = *ordered[i];
-        const desktop::PixelRect global{monitor.frame.x - primary.x, monitor.frame.y - primary.y,
-                                        monitor.frame.width, monitor.frame.height};
+        const desktop::PixelRect global = toGlobal(monitor.frame, arrangement.origin);
         platform::ScreenDescription screen;
-        // With a primary 1080 high, a monitor 900 high directly below it has global y 1080 and
-        // gets 1080 - (1080 + 900) = -900.
-        screen.frame = Rect{double(global.x), double(primary.height - (global.y + global.height)),
-                            double(global.width), double(global.height)};
-        screen.visibleFrame = screen.frame;
-        const desktop::PixelRect& f = monitor.frame;
-        for (const desktop::PixelRect& area : workAreas) {
-            // Areas are matched by containment, so their order need not follow the monitors'.
-            // Empty ones are skipped and the first that fits wins.
-            if (area.width > 0 && area.height > 0 && f.x <= area.x && f.y <= area.y &&
-                area.x + area.width <= f.x + f.width && area.y + area.height <= f.y + f.height) {
-                const int globalY = area.y - primary.y;
-                screen.visibleFrame = Rect{double(area.x - primary.x),
-                                           double(primary.height - (globalY + area.height)),
-                                           double(area.width), double(area.height)};
-                break;
-            }
-        }
+        screen.frame = toDesktop(global, primary.height);
+        screen.visibleFrame = toDesktop(
+            toGlobal(visibleArea(monitor.frame, workAreas), arrangement.origin), primary.height);
         const std::string& product = monitor.identity.product;
         screen.name = !product.empty() && product != "unknown" && !isProductCode(product)
                           ? product
